The rewind tests always configure the ring as enabled, so the setting that turns rewind off is not tested. Cover it: with rewind configured off, no ring exists, frames yield nothing to browse, and turning it back on captures again. Players who disable rewind rely on this.

The fixture's init helper takes a depth and an interval and calls snes_rewind_configure with a literal 1 as its first argument. That argument is the enabled setting, so a test that goes through init cannot ask for a disabled ring. A regression that ignored the setting, and allocated the ring and saved states anyway, could pass unnoticed by tests built on this helper.

I prefer to give init a third parameter, enabled, that defaults to 1. The alternative is to call snes_rewind_configure directly in a new test, but that would repeat the stderr capture around snes_rewind_init that the helper already handles. With the default, a call such as init(4, 3) still passes 1, 4 and 3 to snes_rewind_configure, while init(4, 1, 0) passes 0, 4 and 1. Under the present signature, that second call does not compile. The comment above the helper has to explain the new parameter too.

The new test should use settings under which an enabled ring would clearly fill. At depth 4 and interval 1, three frames would give three snapshots, so a refusal from snes_rewind_open then comes from the setting and not from too few frames. With rewind off I expect a null ring from the view, both before and after those frames, and false from snes_rewind_capture_due, which reports whether the next capture takes a snapshot. I leave count unchecked in the disabled state, because the null ring already settles the question.

The test should also show that the setting is not sticky. After a shutdown, init(4, 1) has to produce a ring, and one frame at interval 1 has to leave a count of 1. That second half also guards against a false pass, since it shows that the same ROM and the same depth and interval do capture once rewind is on. The disabled setting must not leak into later tests; the fixture's teardown probably restores it already, and the test itself ends with rewind enabled.

@@ -30,9 +30,9 @@
     return v;
   }
   // A depth or interval of 0 leaves the choice to the environment or, with no variable set, to the
-  // defaults of 60 snapshots and 6 frames.
-  void init(int depth, int interval) {
-    snes_rewind_configure(1, depth, interval);
+  // defaults of 60 snapshots and 6 frames. Enabled 0 configures rewind off.
+  void init(int depth, int interval, int enabled = 1) {
+    snes_rewind_configure(enabled, depth, interval);
     testing::internal::CaptureStderr();
     snes_rewind_init();
     testing::internal::GetCapturedStderr();
@@ -71,6 +71,23 @@
   }
 }
 
+TEST_F(Rewind, ConfiguredOffKeepsNoRing) {
+  ASSERT_TRUE(boot("frames.sfc"));
+  init(4, 1, 0);
+  EXPECT_EQ(view().ring, nullptr);
+  EXPECT_FALSE(snes_rewind_capture_due());
+  // At interval 1 an enabled ring would hold three snapshots by now, enough to browse.
+  for (int i = 0; i < 3; i++) frame();
+  EXPECT_EQ(view().ring, nullptr) << "running frames makes no ring";
+  EXPECT_FALSE(snes_rewind_open());
+  // The same depth and interval capture once rewind is switched on again.
+  snes_rewind_shutdown();
+  init(4, 1);
+  ASSERT_NE(view().ring, nullptr);
+  frame();
+  EXPECT_EQ(view().count, 1);
+}
+
 TEST_F(Rewind, CapturesEveryIntervalAndWraps) {
   ASSERT_TRUE(boot("frames.sfc"));
   init(4, 3);
